The tween component tests leave some playback settings weakly checked. A tween that loops for ever is only seen to be still playing after its first play, so a back-and-forth loop that really starts over would pass. Easing other than linear, a limited number of plays, and unscaled time while the game's time stands at 0 have no check of the values they produce. A given start value is also not tried on each tweenable property. Please cover these cases with exact expected values, so that a mistake in passing a setting on is caught.

The summary at the top of the file says how these tests work: the world moves in exact steps, and each check compares the property with a value worked out from linear easing. It also says that a table runs one test over the tweenable properties. That arrangement is good for start, pause and restart behaviour, but it says little about the settings that shape the playback itself.

The clearest weak point is in the prefab test. After the long wait it checks that the scale is complete and that the label's alpha has arrived, and then only asks whether `tweens[2]` is still playing, with the message "loops for ever". `IsPlaying()` is true for any endless tween, whatever its loop type does. A component that read "Yoyo" from the data but played each round from the start would satisfy that line.

Adding a position check at that same moment would not help. 2.25 scaled seconds have passed by then, so the tint is a quarter into its third play. A yoyo runs forwards in its third play, just as a restarting loop does, so both give red 0.25, green 0.125 and blue 0.75. The check has to be made in an even play.

One more second brings the tint to 3.25, a quarter into the fourth play. A yoyo is on its way back there and stands at three quarters, which is red 0.75, green 0.375 and blue 0.25. A loop that starts over is at 0.25, 0.125 and 0.75 again. I therefore let one more second pass and compare the colour, and keep the existing `IsPlaying()` check as it is.

For loops with a limited count I want a test that does not depend on prefab data. Two objects move along x from 0 to 8 in a second, each with three plays, one with the default loop type and one with `Yoyo`. At 0.25 both are at 2. At 1.25 the first is at 2 again while the yoyo is at 6, so this moment separates the two types. At 2.25 both are at 2 and neither is complete, and at 3 both are at 8 and complete.

I choose three plays on purpose. With an odd count the last play of a yoyo runs forwards, so both types finish at the end value, and the test needs no assumption about where an even yoyo comes to rest. I also avoid reading a value exactly at 1 or 2 seconds. At those moments the end of one play and the start of the next coincide, and which of the two is shown is a detail that the component's description does not settle.

The ease needs its own test, because linear easing is what the other expected values rest on. `OutQuad` has a simple closed form, 1 - (1 - t)², so the same move from 0 to 8 gives 3.5 at a quarter of a second and 6 at half a second. Linear easing would give 2 and 4, so a tween that runs linearly whatever its ease is caught at the first reading.

For `OutBack` I check only its characteristic property: it passes its goal before settling on it. Half a second in, the position must be greater than 8, and at the end it must be 8. Pinning the exact overshoot would tie the test to a constant of the easing formula, which belongs in a test of the easing functions. The final value matters as well, since an overshooting curve must still land on the goal.

The `unscaled` setting is documented as being for menus shown while the game is paused, so the natural case is a time scale of 0. I start two equal tweens with a delay of 0.25, one of them unscaled, and let 0.75 seconds pass with `timeScale` at 0. The unscaled one is through its delay and halfway, at 4. The scaled one is still at 0, yet `IsPlaying()` is true, because stopped time is not the same as `Pause()`. Once the scale is 1 again, another 0.75 seconds bring the scaled tween to 4 and complete the other.

These tests share one move, so I put its setup into a small function, and the reading of x into another. Each test body then shows only the setting it is about. The functions stay beside the tests that use them, since a move to 8 is of little use to the rest of the file.

The remaining gap is `from`. The property table exists because each property is written through its own component, and a start value takes that same route. The existing table test begins with whatever the element already has, so it does not show a foreign start value being written. I could add a `from` column to the table, but that would touch every row for little gain. The `to` column already holds numbers in the layout that the component takes, and `end` already says what state those numbers produce.

So the second table test passes `c.to` as `from`, leaves `to` at its default, and sets a delay. Take the AnchoredPosition row, whose y goes from 20 to -20. Before `Restart()` y must be 20, since nothing plays yet. Right after it y must be -20, and an eighth of a second later, still inside the delay, it must be -20 again. If `useFrom` were ignored, y would read 20 at the second moment. The alpha rows gain from this too: as the comment on `to` explains, the ImageAlpha row fills the unused numbers with 9, so a start value that leaks into the colour shows up.

Both table tests compare four numbers against an expected state, so I move that comparison into a helper on the fixture, with the moment's name in the message. The existing test keeps its three moments, its tolerance of 1e-4 and its halfway value, which becomes `(c.start + c.end) / 2` on whole vectors. A failure still names the moment and the component, although the reported line is now the one in the helper, which is why the label is a required argument.

Two comments need to follow. The summary must say that linear easing is not the basis where the ease itself is tested, and that the table now drives two tests. The comment on `to` should mention its second use, so that whoever adds a row knows that `end` is also the state expected from those numbers as a start. The step of 0.125 divides each time I use, so the fractions above are exact apart from the float arithmetic of the easing, which the tolerances cover.

@@ -2,8 +2,10 @@
  * Tests the component that animates one property of an object: when it starts, what value it
  * starts from, and what pausing, restarting, recreating, disabling or destroying does to the tween
  * behind it. AddTween sets a component up while its object is asleep, Seconds moves the world on
- * in exact steps, and the checks compare the property with a value worked out from linear easing.
- * A table then runs one test over the tweenable properties, and the last tests cover missing
+ * in exact steps, and the checks compare the property with a value worked out from linear easing,
+ * except where the ease itself is under test. One group covers the playback settings: loops, eases
+ * and unscaled time. A table then runs two tests over the tweenable properties, one starting from
+ * the value found and one from a given start, and the last tests cover missing
  * parts, lost targets, and loading from prefab data. Tweens::ActiveCount is used throughout to
  * show whether a tween is still held in the world.
  */
@@ -295,6 +297,98 @@
   EXPECT_EQ(Scale(*object), Vector3::one());
 }
 
+// --- playback settings ---
+
+// The move these tests share: along x from 0, where a new object stands, to 8 in the default
+// duration of one second.
+void MoveToEight(TweenComponent& t) {
+  t.property = TweenProperty::LocalPosition;
+  t.to = {8, 0, 0, 0};
+}
+float PositionX(const GameObject& object) {
+  return object.transform().localPosition().x;
+}
+
+TEST_F(TweenComponentTest, LoopsStartOverOrSwingBackUntilTheLastPlayEnds) {
+  GameObject* again = world_->CreateGameObject("again");
+  GameObject* swing = world_->CreateGameObject("swing");
+  TweenComponent* restart = AddTween(*again, [](TweenComponent& t) {
+    MoveToEight(t);
+    t.loops = 3;
+  });
+  TweenComponent* yoyo = AddTween(*swing, [](TweenComponent& t) {
+    MoveToEight(t);
+    t.loops = 3;
+    t.loopType = engine::LoopType::Yoyo;
+  });
+  restart->Restart();
+  yoyo->Restart();
+  Seconds(0.25f);
+  EXPECT_NEAR(PositionX(*again), 2, 1e-5f);
+  EXPECT_NEAR(PositionX(*swing), 2, 1e-5f);
+  Seconds(1);
+  EXPECT_NEAR(PositionX(*again), 2, 1e-5f) << "second play, from the start again";
+  EXPECT_NEAR(PositionX(*swing), 6, 1e-5f) << "second play, on the way back";
+  Seconds(1);
+  EXPECT_NEAR(PositionX(*again), 2, 1e-5f);
+  EXPECT_NEAR(PositionX(*swing), 2, 1e-5f) << "third play, forwards once more";
+  EXPECT_FALSE(restart->IsComplete());
+  EXPECT_FALSE(yoyo->IsComplete());
+  // The third play runs forwards for both types, so both finish at the end value.
+  Seconds(0.75f);
+  EXPECT_NEAR(PositionX(*again), 8, 1e-5f);
+  EXPECT_NEAR(PositionX(*swing), 8, 1e-5f);
+  EXPECT_TRUE(restart->IsComplete());
+  EXPECT_TRUE(yoyo->IsComplete());
+}
+
+TEST_F(TweenComponentTest, TheEaseShapesTheWayButNotTheEnd) {
+  GameObject* quad = world_->CreateGameObject("quad");
+  GameObject* back = world_->CreateGameObject("back");
+  const auto play = [&](GameObject& object, Ease ease) {
+    AddTween(object, [ease](TweenComponent& t) {
+      MoveToEight(t);
+      t.ease = ease;
+    })->Restart();
+  };
+  play(*quad, Ease::OutQuad);
+  play(*back, Ease::OutBack);
+  // OutQuad is 1 - (1 - t)^2: 0.4375 of the way after a quarter, 0.75 after a half.
+  Seconds(0.25f);
+  EXPECT_NEAR(PositionX(*quad), 3.5f, 1e-4f);
+  Seconds(0.25f);
+  EXPECT_NEAR(PositionX(*quad), 6, 1e-4f);
+  EXPECT_GT(PositionX(*back), 8) << "OutBack passes its goal before it settles";
+  Seconds(0.5f);
+  EXPECT_NEAR(PositionX(*quad), 8, 1e-4f);
+  EXPECT_NEAR(PositionX(*back), 8, 1e-4f);
+}
+
+TEST_F(TweenComponentTest, OnlyAnUnscaledTweenRunsWhileTimeStandsStill) {
+  GameObject* menu = world_->CreateGameObject("menu");
+  GameObject* actor = world_->CreateGameObject("actor");
+  TweenComponent* unscaled = AddTween(*menu, [](TweenComponent& t) {
+    MoveToEight(t);
+    t.delay = 0.25f;
+    t.unscaled = true;
+  });
+  TweenComponent* scaled = AddTween(*actor, [](TweenComponent& t) {
+    MoveToEight(t);
+    t.delay = 0.25f;
+  });
+  world_->time.timeScale = 0;
+  unscaled->Restart();
+  scaled->Restart();
+  Seconds(0.75f);
+  EXPECT_NEAR(PositionX(*menu), 4, 1e-5f) << "through its delay and halfway";
+  EXPECT_EQ(PositionX(*actor), 0);
+  EXPECT_TRUE(scaled->IsPlaying()) << "stopped time is not Pause";
+  world_->time.timeScale = 1;
+  Seconds(0.75f);
+  EXPECT_NEAR(PositionX(*actor), 4, 1e-5f);
+  EXPECT_TRUE(unscaled->IsComplete());
+}
+
 // --- every property ---
 
 // The object every property case animates: a UI element with all the tweenable parts.
@@ -315,7 +409,8 @@
   const char* name;
   TweenProperty property;
   // Numbers the property does not use are ignored. The ImageAlpha row fills them with 9 so that a
-  // leak into the colour would be noticed.
+  // leak into the colour would be noticed. One test passes the same numbers as from, and then
+  // expects end as the state at the start.
   Vector4 to;
   // The whole state the property belongs to, so that a neighbouring value that must not change
   // (the red, green and blue of an alpha tween) is checked too.
@@ -345,6 +440,13 @@
 class TweenComponentPropertyTest : public TweenComponentTest,
                                    public testing::WithParamInterface<PropertyCase> {
  protected:
+  // Compares all four numbers of a state; when names the moment in the failure message.
+  static void ExpectState(Vector4 actual, Vector4 expected, const char* when) {
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_NEAR(actual[i], expected[i], 1e-4f) << when << ", component " << i;
+    }
+  }
+
   // Gives each tweened value a start that differs from its goal, so that a tween that does nothing
   // fails. A number changed here must be changed in the start column of the table too, and in end
   // where a row expects it to stay.
@@ -384,11 +486,26 @@
   // The four numbers are checked at each of the three moments, including those that must hold
   // still. For AnchoredPosition y goes from 20 to -20, so halfway it is 0; for an alpha tween the
   // red stays the same in start, middle and end.
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_NEAR(start[i], c.start[i], 1e-4f) << "start, component " << i;
-    EXPECT_NEAR(middle[i], (c.start[i] + c.end[i]) / 2, 1e-4f) << "halfway, component " << i;
-    EXPECT_NEAR(end[i], c.end[i], 1e-4f) << "end, component " << i;
-  }
+  ExpectState(start, c.start, "start");
+  ExpectState(middle, (c.start + c.end) / 2, "halfway");
+  ExpectState(end, c.end, "end");
+}
+
+TEST_P(TweenComponentPropertyTest, WritesItsFromAtOnceAndHoldsItThroughTheDelay) {
+  const PropertyCase& c = GetParam();
+  Element e = MakeElement();
+  // The row's goal serves as the start here, and to keeps its default.
+  TweenComponent* tween = AddTween(*e.object, [&](TweenComponent& t) {
+    t.property = c.property;
+    t.from = c.to;
+    t.useFrom = true;
+    t.delay = 0.25f;
+  });
+  ExpectState(c.read(e), c.start, "before Restart");
+  tween->Restart();
+  ExpectState(c.read(e), c.end, "right after Restart");
+  Seconds(0.125f);
+  ExpectState(c.read(e), c.end, "in the delay");
 }
 
 // To cover another property, add a row here and, if it lives on a new component, a part in Element
@@ -622,6 +739,12 @@
   EXPECT_TRUE(tweens[0]->IsComplete());
   EXPECT_NEAR(label->color.a, 0.25f, 1e-5f);
   EXPECT_TRUE(tweens[2]->IsPlaying()) << "loops for ever";
+  // At 2.25 seconds the tint is in its third play, where both loop types run forwards. At 3.25 it
+  // is a quarter into the fourth, and only a yoyo is on its way back, at three quarters.
+  Seconds(1);
+  EXPECT_PRED_FORMAT3(VecNear, (Vector3{image->color.r, image->color.g, image->color.b}),
+                      (Vector3{0.75f, 0.375f, 0.25f}), 1e-4f)
+      << "the loop type from the data is played";
 
   // A copy of the copy, after its "update" got a new end in code.
   tweens[1]->to = {0, 90, 0, 0};
